Looking up one offering by its identifier gets slower as the update folder grows, even when the wanted document is the first one the walk meets. `getServiceOfferingEntity` lists the whole folder tree before it compares a single name. A successful lookup should cost only the part of the walk that leads to the document it returns, and should not hold a path for every document in the tree. Which document wins, the result codes and the log lines stay as they are, and so does the protection against process exit. It is acceptable that a lookup notices folder changes made while it tries its candidates.

`getServiceOfferingEntity` works in two phases. It first calls `readDirectoryFileNames`, which returns a `std::list<QString>` of every matching file below the update folder. Only then does it go through that list with a `LookupRule`, loading each candidate and returning at the first one that loads. The second phase stops early, but the first never does, so the cost of a successful lookup is set by the size of the folder and not by where the document lies.

Take a folder of 1000 documents where the requested identifier belongs to the first one in walk order. Under the present lines, 1000 paths are collected into list nodes, one name is compared, one document is loaded, and the other 999 paths are freed unused. If the comparison happens while walking, one path is taken from the walk, compared and loaded, and the walk ends there. If the document is the last of the 1000, both ways compare 1000 names, but the new one keeps a single path in memory instead of 1000.

The building block already exists: `DocumentWalk`, whose header is included here, yields one path per `next()` in the same order that the listing function gives. `readDirectoryFileNames` is probably a thin layer over that walk, with the folder converted by `fileNameOf`, so walking directly should meet the same files in the same order. That equivalence is the one thing to check outside this function, including for a missing folder, which should yield nothing in both cases and end in `NOT_FOUND`.

The delicate part is the exit gate. Today the names up to the next candidate are compared under a `NAME` pass, and the pass is released before the candidate loads, because loading may call the host's log sink. An incremental walk has to keep that discipline: the pass covers the search for the next candidate and is let go before `createServiceOfferingEntity` runs. I therefore put the walk and the rule into a small class, `CandidateWalk`, whose `next` holds the passes only for its own duration. The walk then stays suspended across a load without any pass being held.

One search step now does two kinds of work, walking and comparing names, so `next` takes both a `WALK` and a `NAME` pass. Passes nest, so the second one cannot block. Taking only `WALK` would look simpler, but the gate registers its closing again after the first run of each kind of step, so that the closing comes before the destruction of statics made in that run. If an earlier listing had already used up the first `WALK` run, the statics made by the first name comparison would have no such registration. The extra pass keeps the registration that the present `NAME` pass gives.

For the same reason, the `DocumentWalk` is not built in the constructor of `CandidateWalk`. A `WALK` pass around construction alone would count as the first run of that kind before any folder had been read or any name matched. Holding the walk in a `std::optional` and filling it on the first call of `next` means that the first pass ends either at a candidate, whose name has then been matched, or at the end of the walk. The conversion of the folder name through QtCore also falls inside that pass.

Destruction needs the same care. Once lookups stop early, a half-finished directory iterator has to be torn down, either on the `return SUCCESS` or while an exception from a log sink unwinds the query. Releasing such an iterator probably touches QtCore's own statics through the name pattern it holds. The destructor therefore takes a `WALK` pass and resets the optional under it. If the process is already exiting, the thread waits there like any other thread that asks for a pass after the closing.

The visible contract stays. The first candidate in walk order that loads still wins, a candidate that fails does not end the search, and line 131 with `NOT_FOUND` still follows when none loads. `LookupRule` keeps its own copy of the identifier, so a caller that passes the identifier held in the very record being filled remains safe. The one difference is timing: a document added or deleted while a candidate is loading may now be met or missed, whereas before the list was already complete. The walk never promised a snapshot, so I accept that, along with the folder staying open during the load.

I leave `getServiceOfferings` on the full list. It has to meet every document anyway, so stopping early gains it nothing, and it is a separate trade-off. Caching names between lookups would be faster still, but the manager's contract is that each query walks the folder afresh, so a cache would change what hosts get.

The tests should pin down the order: with two documents for one identifier where the first fails to load, the lookup returns the second, and with both valid it returns the first. An identifier that no name offers must still give `NOT_FOUND` and its single log line. A sink that throws on an unreadable candidate should leave the manager usable for the next lookup, which exercises the teardown of a suspended walk. A benchmark on a large folder should compare an early hit with a miss, since only the hit is expected to stop depending on the folder's size.

@@ -1,6 +1,6 @@
-// The manager: the update folder, the loading of one document and the two
-// queries. Every error line the catalogue logs is logged from this file,
-// whose base name heads each one (ErrorLine.h).
+// The manager: the update folder, the loading of one document, the walk of
+// a lookup and the two queries. Every error line the catalogue logs is logged
+// from this file, whose base name heads each one (ErrorLine.h).
 #include <Oskaval.h>
 
 #include "DocumentLoad.h"
@@ -13,8 +13,52 @@
 
 #include <Logger.h>
 
+#include <optional>
+
 static_assert(oskaval::sameText(oskaval::sourceBaseName(__FILE__), oskaval::kManagerSource),
               "the error lines are headed by the base name of the file that logs them");
+
+namespace {
+
+// The candidates of one lookup, found while the folder is walked: the walk
+// goes no further than the lookup asks. The exit gate is held only within a
+// call, never between two, when a candidate loads.
+class CandidateWalk {
+public:
+    CandidateWalk(const std::string& folder, const UUId& id) : m_folder(folder), m_lookup(id) {}
+    // A walk left part-way is let go under the gate too.
+    ~CandidateWalk()
+    {
+        const oskaval::ExitGate::Pass step(oskaval::moduleGate(), oskaval::ExitGate::WALK);
+        m_walk.reset();
+    }
+    CandidateWalk(const CandidateWalk&) = delete;
+    CandidateWalk& operator=(const CandidateWalk&) = delete;
+
+    // Stores the next candidate's path in `path` and returns true; returns
+    // false at the end of the walk. The step walks and compares names, so it
+    // counts as a run of both kinds. The walk is made here, not in the
+    // constructor, so that the first pass covers real walking as well.
+    bool next(QString& path)
+    {
+        const oskaval::ExitGate::Pass walking(oskaval::moduleGate(), oskaval::ExitGate::WALK);
+        const oskaval::ExitGate::Pass naming(oskaval::moduleGate(), oskaval::ExitGate::NAME);
+        if (!m_walk)
+            m_walk.emplace(oskaval::fileNameOf(m_folder));
+        while (m_walk->next(path)) {
+            if (m_lookup.isCandidate(path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_folder;
+    oskaval::LookupRule m_lookup;
+    std::optional<oskaval::DocumentWalk> m_walk;
+};
+
+}  // namespace
 
 Oskaval::Oskaval() : m_logger(Logger::getDefaultInstance()) {}
 
@@ -75,21 +119,13 @@
     if (getUpdatePath(path) != SUCCESS)
         return UPDATE_PATH_ERROR;
 
-    const std::list<QString> files = readDirectoryFileNames(path, oskaval::kDocumentPattern);
+    CandidateWalk candidates(path, id);
+    QString file;
     // The first candidate in walk order that loads wins (Identifier.h). The
-    // names up to the next candidate are compared under one pass of the exit
-    // gate, not one a name; it is let go before a candidate loads, which may
-    // call the host's log sink.
-    oskaval::LookupRule lookup(id);
-    for (auto file = files.begin();; ++file) {
-        {
-            const oskaval::ExitGate::Pass step(oskaval::moduleGate(), oskaval::ExitGate::NAME);
-            while (file != files.end() && !lookup.isCandidate(*file))
-                ++file;
-        }
-        if (file == files.end())
-            break;
-        if (createServiceOfferingEntity(*file, entity) == SUCCESS)
+    // folder is walked only as far as that document. The exit gate is let go
+    // before a candidate loads, which may call the host's log sink.
+    while (candidates.next(file)) {
+        if (createServiceOfferingEntity(file, entity) == SUCCESS)
             return SUCCESS;
     }
     m_logger->logError(oskaval::notFoundErrorLine());
